Rewrite the matching half of the tag matcher, without altering any match result. Today the position in the tag and the star flag travel as loose variables through every match helper, each helper picks between matching in place and searching forward by itself, and the helpers disagree on where a failed attempt leaves the position. An ASCII set is also expanded from its 32 digits into 128 bits for each token, even when one character decides it. The star rule should live in one place, a failed attempt should leave the position alone, and an ASCII set should be read only for the characters actually looked at.

The loop in `match_valid_tag` keeps two loose variables, `tagPos` and `anchored`, and hands them with the tag to whatever has to match. `match_literal` and `match_list_set` take all three, and the `{` case chooses between `consume_here` and `consume_first` itself. So the rule that a star lets the next token search forward is written out separately in the literal helper, in the list set helper and in the `{` case.

The flag is also maintained indirectly. The assignment `anchored = true` sits after the switch, so tokens that match must leave the switch with `break`, while a star and an unknown character must leave it with `continue`. The star case needs a comment to explain why. Replacing one keyword with the other there would still compile, and it would silently change what a star does.

The helpers also disagree on failure. `consume_here` passes the position by reference to `utf8::next`, so it moves past a character even when `accepts` rejects it. `consume_first` leaves the position at the end of the tag when nothing fits, whereas `match_literal` leaves it alone. This does no harm today, because a failed token ends the match, but it is why `match_list_set` needs the separate variable `found` when it tries several items in turn.

The second weakness is the ASCII set. `read_ascii_set` reads 32 hex digits and assigns 128 bits before the tag is consulted at all. When the token is anchored, exactly one character is then tested, or none if the tag is already used up. The publisher calls `match_valid_tag` once per queue pattern, so this is work on a busy path that is mostly thrown away.

I want one small class, `TagCursor`, to own the tag, the position and the flag. It offers `take_character` and `take_literal`, both of which work in place or search forward depending on the flag. On success both go through `move_to`, which stores the new position and sets the flag again. On failure neither member changes, and that is the property the rest of the rewrite relies on.

`take_character` works on a local copy of the position. It decodes a character, moves the cursor if the predicate accepts it, and otherwise either stops, when anchored, or goes on to the next one. That single loop covers what `consume_here` and `consume_first` do between them. An exhausted tag never enters the loop, so it yields false, just as the bounds checks in the two old helpers do.

The `?` token becomes the same call with a predicate that is always true. After a star it still takes the character at the cursor, because the first character it meets is accepted. At the end of the tag it fails, as the explicit size comparison does now. It needs no separate method.

For the ASCII set I prefer testing the digits in place to caching an expanded set. A cache would need somewhere to live between calls, and the matcher is a free function over text it does not own. The layout makes direct lookup cheap: character c is in digit 31 - c / 4, at bit c % 4 of that digit. `in_ascii_set` rejects anything from 128 up before it computes an index, so the subtraction cannot wrap around.

Take a set that holds only `a`, written as `00000002` followed by 24 zeros, and the tag `a`. The present code reads every digit, fills the bitset and then tests bit 97. The new code computes 97 / 4 = 24, reads digit 7, which is `2`, shifts it right by 97 % 4 = 1 and finds the bit set. Both accept the character and leave the position at 1.

Truncated text needs care, because the set token may promise more digits than the compiled text has. At present a missing digit is read through `text.at` and counts as 0. The new code takes a slice of at most 32 characters and treats an index beyond the slice as a null character, which also gives the value 0. With only `{00000002` and no header, `a` still matches, while the character `0`, whose digit would be number 19, still does not. The step past the token remains 1 + `AsciiSetDigits` either way.

The list set becomes simpler once a failed attempt leaves the cursor alone. The negated form passes one predicate to `take_character`. The positive form tries its items in order, and the first one that takes a character wins. For an anchored cursor this gives the same answer as asking whether any item accepts the character, since every item looks at the same place. The price is that this character is decoded again for each item tried, which I accept in exchange for a single path.

Item order after a star has to survive, since it is easy to lose in a rewrite that scans the tag only once. With `*[0AE+b+a]` on `ab`, the item for `b` is tried first and finds its character at byte 1, so the cursor ends at 2 under both versions and the match succeeds. Taking the leftmost member instead would stop after `a` and fail. Without the star, the item for `b` rejects `a`, the item for `a` takes it, and the match fails under both versions because one character is left over.

The main loop can then hold the outcome in a local `matched` that starts as true, and check it once after the switch. A star only calls `star()`, and an unknown character only moves `pc`, so neither touches the anchoring by accident and every case can end in `break`. An empty literal after a star still counts as a match and anchors the cursor again, because `find` returns the current position and `move_to` sets the flag. The closing test moves into `finished()` with the same condition.

The signatures of `match_pattern` and `match_valid_tag` stay as they are, so callers have nothing to adapt. Tests should pin down the item order after a star, a set cut off in the middle of its digits, lowercase and uppercase digits, a character from 128 up against an ASCII set, and `?` both after a star and at the end of a tag. Each of these should give the same answer before and after the rewrite. The opening comment names `read_ascii_set` and the consume helpers, so it has to change too, and the `bitset` include is no longer needed.

@@ -1,13 +1,12 @@
 /*
  * Decides whether a valid UTF-8 tag matches a compiled tag pattern. It runs the pattern's tokens
  * left to right over the tag with one cursor and never backtracks. CompiledText keeps every read
- * inside the compiled length, read_ascii_set and ListItems decode the two kinds of character set,
- * and the consume and match helpers move the tag cursor. A star only clears the anchored flag, so
+ * inside the compiled length, in_ascii_set and ListItems read the two kinds of character set in
+ * place, and TagCursor moves over the tag. A star only clears the cursor's anchored flag, so
  * the next token searches forward instead of matching at the cursor; any other token that matches
  * sets the flag again.
  */
 #include <algorithm>
-#include <bitset>
 #include <stdexcept>
 
 #include "bus/pattern_digits.h"
@@ -48,24 +47,21 @@
   std::size_t firstToken_ = 0;
 };
 
-// The 32 hex digits form one 128-bit number, high digit first: digit k fills bits 124-4k to
-// 127-4k, so the last digit holds characters 0 to 3. A character that is not a hex digit counts as
-// 0.
-std::bitset<128> read_ascii_set(const CompiledText& text, std::size_t digitsAt) {
-  std::bitset<128> set;
-  for (std::size_t k = 0; k < AsciiSetDigits; ++k) {
-    const char c = text.at(digitsAt + k);
-    unsigned value = 0;
-    if (c >= '0' && c <= '9')
-      value = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      value = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      value = static_cast<unsigned>(c - 'A' + 10);
-    const std::size_t lowBit = 124 - 4 * k;
-    for (unsigned b = 0; b < 4; ++b) set[lowBit + b] = (value >> b) & 1;
-  }
-  return set;
+// The 32 hex digits form one 128-bit number, high digit first, so the last digit holds characters 0
+// to 3. Only the digit that holds the character is read; one that is missing or not a hex digit
+// counts as 0.
+bool in_ascii_set(std::string_view digits, char32_t character) {
+  if (character >= 4 * AsciiSetDigits) return false;
+  const std::size_t digitAt = AsciiSetDigits - 1 - character / 4;
+  const char c = digitAt < digits.size() ? digits[digitAt] : '\0';
+  unsigned value = 0;
+  if (c >= '0' && c <= '9')
+    value = static_cast<unsigned>(c - '0');
+  else if (c >= 'a' && c <= 'f')
+    value = static_cast<unsigned>(c - 'a' + 10);
+  else if (c >= 'A' && c <= 'F')
+    value = static_cast<unsigned>(c - 'A' + 10);
+  return ((value >> (character % 4)) & 1) != 0;
 }
 
 struct SetItem {
@@ -109,55 +105,60 @@
   return false;
 }
 
-// Consumes the first character at or after pos that satisfies accepts;
-// false when there is none.
-template <class Accepts>
-bool consume_first(std::string_view tag, std::size_t& pos, Accepts accepts) {
-  while (pos < tag.size())
-    if (accepts(utf8::next(tag, pos))) return true;
-  return false;
-}
-
-// Consumes the character at pos when accepts it; false otherwise.
-template <class Accepts>
-bool consume_here(std::string_view tag, std::size_t& pos, Accepts accepts) {
-  return pos < tag.size() && accepts(utf8::next(tag, pos));
-}
-
-bool match_literal(std::string_view literal, std::string_view tag, std::size_t& pos, bool anchored) {
-  // Too few bytes left fails either way. When unanchored, only the leftmost occurrence is taken,
-  // and no later token makes it try another.
-  if (tag.size() - pos < literal.size()) return false;
-  if (anchored) {
-    if (tag.substr(pos, literal.size()) != literal) return false;
-  } else {
-    const std::size_t found = tag.find(literal, pos);
-    if (found == std::string_view::npos) return false;
-    pos = found;
-  }
-  pos += literal.size();
-  return true;
-}
-
-bool match_list_set(std::string_view items, bool negated, std::string_view tag, std::size_t& pos, bool anchored) {
-  const auto outside = [items](char32_t c) { return !any_item_accepts(items, c); };
-  const auto inside = [items](char32_t c) { return any_item_accepts(items, c); };
-  // A negated set takes one character outside every item: the one at the cursor when anchored,
-  // otherwise the first such character.
-  if (negated) return anchored ? consume_here(tag, pos, outside) : consume_first(tag, pos, outside);
-  if (anchored) return consume_here(tag, pos, inside);
-  // After a star the items search in turn; the first that finds a character wins.
+// The place in the tag that the tokens have reached, and whether the next token must match right
+// there. A take that fails leaves both as they were; one that succeeds anchors the cursor again.
+class TagCursor {
+ public:
+  explicit TagCursor(std::string_view tag) : tag_(tag) {}
+
+  void star() { anchored_ = false; }
+
+  // The whole tag must be consumed, unless the pattern ended on a star, which takes whatever is
+  // left.
+  bool finished() const { return pos_ == tag_.size() || !anchored_; }
+
+  // Takes the character at the cursor if accepts allows it; after a star, the first such character.
+  template <class Accepts>
+  bool take_character(Accepts accepts) {
+    std::size_t pos = pos_;
+    while (pos < tag_.size()) {
+      if (accepts(utf8::next(tag_, pos))) return move_to(pos);
+      if (anchored_) break;
+    }
+    return false;
+  }
+
+  // Too few bytes left fails either way. After a star only the leftmost occurrence is taken, and no
+  // later token makes it try another.
+  bool take_literal(std::string_view literal) {
+    if (tag_.size() - pos_ < literal.size()) return false;
+    if (anchored_) return tag_.substr(pos_, literal.size()) == literal && move_to(pos_ + literal.size());
+    const std::size_t found = tag_.find(literal, pos_);
+    return found != std::string_view::npos && move_to(found + literal.size());
+  }
+
+ private:
+  bool move_to(std::size_t pos) {
+    pos_ = pos;
+    anchored_ = true;
+    return true;
+  }
+
+  std::string_view tag_;
+  std::size_t pos_ = 0;
+  bool anchored_ = true;
+};
+
+bool match_list_set(std::string_view items, bool negated, TagCursor& cursor) {
+  // A negated set takes one character outside every item.
+  if (negated) return cursor.take_character([items](char32_t c) { return !any_item_accepts(items, c); });
+  // The items are tried in turn from the same place; the first that finds a character wins. After a
+  // star, items "+b+a" on tag "ab" find 'b' at byte 1 first, so the cursor ends at 2 even though
+  // 'a' came earlier.
   ListItems walk(items);
   SetItem item;
-  // With items "+b+a" on tag "ab", 'b' is tried first and found at byte 1, so the cursor ends at 2
-  // even though 'a' came earlier.
-  while (walk.next(item)) {
-    std::size_t found = pos;
-    if (consume_first(tag, found, [&item](char32_t c) { return item.accepts(c); })) {
-      pos = found;
-      return true;
-    }
-  }
+  while (walk.next(item))
+    if (cursor.take_character([&item](char32_t c) { return item.accepts(c); })) return true;
   return false;
 }
 
@@ -171,18 +172,16 @@
 
 bool match_valid_tag(std::string_view compiled, std::string_view tag) {
   const CompiledText text(compiled);
-  std::size_t tagPos = 0;
-  bool anchored = true;
+  TagCursor cursor(tag);
   for (std::size_t pc = text.first_token(); pc < text.end();) {
+    bool matched = true;
     switch (text.at(pc)) {
       case '*':
-        anchored = false;
+        cursor.star();
         ++pc;
-        // The continue skips the reset below, so the star stays in force for the next token.
-        continue;
+        break;
       case '?':
-        if (tagPos == tag.size()) return false;
-        utf8::next(tag, tagPos);
+        matched = cursor.take_character([](char32_t) { return true; });
         ++pc;
         break;
       case '=': {
@@ -191,14 +190,13 @@
         const std::size_t length = text.number_at(pc + 1);
         const std::string_view literal = text.slice(pc + 3, length);
         pc += 3 + length;
-        if (!match_literal(literal, tag, tagPos, anchored)) return false;
+        matched = cursor.take_literal(literal);
         break;
       }
       case '{': {
-        const std::bitset<128> set = read_ascii_set(text, pc + 1);
+        const std::string_view digits = text.slice(pc + 1, AsciiSetDigits);
         pc += 1 + AsciiSetDigits;
-        const auto inSet = [&set](char32_t c) { return c < 128 && set.test(c); };
-        if (!(anchored ? consume_here(tag, tagPos, inSet) : consume_first(tag, tagPos, inSet))) return false;
+        matched = cursor.take_character([digits](char32_t c) { return in_ascii_set(digits, c); });
         break;
       }
       case '[': {
@@ -208,17 +206,15 @@
         const std::size_t itemsLength = text.number_at(pc + 2);
         const std::string_view items = text.slice(pc + 4, itemsLength);
         pc += 4 + itemsLength + 1;
-        if (!match_list_set(items, negated, tag, tagPos, anchored)) return false;
+        matched = match_list_set(items, negated, cursor);
         break;
       }
       // Any other character is passed over without matching anything and without anchoring.
-      default: ++pc; continue;
-    }
-    anchored = true;
-  }
-  // The whole tag must be consumed, unless the pattern ended on a star, which takes whatever is
-  // left.
-  return tagPos == tag.size() || !anchored;
+      default: ++pc; break;
+    }
+    if (!matched) return false;
+  }
+  return cursor.finished();
 }
 
 }  // namespace rms
